When a step comparison fails, the message shows the two differing cells as raw characters. A byte that is not a cell state, such as 0 or 255, therefore comes out invisible or garbled, and two different foreign bytes can look alike. The message should show such bytes readably and unambiguously, while proper cell states keep their present form, so that a failure can be understood from its text.

firstDifference walks both pictures from PictureFirst to PictureLast and describes the first cell where they disagree. It streams fast(x, y) and literal(x, y) directly between quotes. CellState is a plain char, so the stream writes the byte itself. That works for the five cell states, which are the digits '0' to '4', but not for arbitrary bytes. The scan includes the border ring, whose content is storage only, and the foreign-cell test deliberately works with bytes that are no cell state. These comparisons can therefore meet exactly the bytes that the message cannot show.

Suppose the program's picture holds byte 255 at -1,-1 and the literal one holds '0'. The present lines produce "cell -1,-1: step '", then one raw byte that is not valid UTF-8, then "', literal '0'". If the byte is 0, a NUL lands in the middle of the text, and a terminal probably shows nothing between the quotes. If the two pictures hold 254 and 255, both may appear as the same replacement character, so the message seems to report a difference between equal cells. The comparison itself is right in all these cases, because it works on the values; only the description is wrong.

I put the formatting of one cell into a small helper, cellText. A value from Empty to MilitaryBad keeps its quotes, so an ordinary difference still reads "cell 50,50: step '1', literal '0'". Any other value becomes the word byte and its decimal number, which turns the first example into "cell -1,-1: step byte 255, literal '0'". The conversion goes through unsigned char, because where char is signed the same byte would otherwise print as -1. Printing every cell as a number would be simpler, but it would make the common messages harder to read, since '1' would become 49. Testing for printable characters instead would leave a foreign quote or space ambiguous, and it would present a '5' as if it were a state. The range of the states is the distinction that matters to the rules, so I use that.

The loops, their order and the empty result for equal pictures stay as they are, so no comparison passes or fails differently. Both sides of the message need the helper, because a foreign byte may stand in either picture.

The wording deserves a test of its own, since it otherwise appears only when something else is broken. Starting from two empty pictures, the test expects an empty text, then the unchanged form for a Good cell at 50,50. It then places byte 0 at 50,0 and byte 255 at the first ring cell. Each of these comes earlier in the column-by-column scan than the one before, so each becomes the reported difference in turn. Swapping the arguments at the end covers a foreign byte on the literal side.

@@ -30,6 +30,16 @@
 constexpr int Scale = 1;
 #endif
 
+// A cell state as its digit in quotes, any other byte as its number: the ring and the foreign
+// cells hold bytes that cannot be read, or told apart, as characters.
+std::string cellText(CellState state) {
+    if (state >= Empty && state <= MilitaryBad) {
+        return "'" + std::string(1, state) + "'";
+    }
+    // By way of unsigned char, so that the number is 0 to 255 even where char is signed.
+    return "byte " + std::to_string(static_cast<unsigned char>(state));
+}
+
 // Looks through the ring around the field as well, column by column, and returns an empty string
 // if the pictures agree.
 std::string firstDifference(const Picture& fast, const Picture& literal) {
@@ -37,8 +47,8 @@
         for (int y = PictureFirst; y <= PictureLast; ++y) {
             if (fast(x, y) != literal(x, y)) {
                 std::ostringstream out;
-                out << "cell " << x << "," << y << ": step '" << fast(x, y) << "', literal '"
-                    << literal(x, y) << "'";
+                out << "cell " << x << "," << y << ": step " << cellText(fast(x, y))
+                    << ", literal " << cellText(literal(x, y));
                 return out.str();
             }
         }
@@ -510,6 +520,23 @@
     }
 }
 
+// What a failing comparison says: a cell state by its digit, a foreign byte by
+// its number, whichever picture holds it.
+TEST(DifferenceText, NamesForeignBytesByTheirNumber) {
+    const Picture literal{};
+    Picture fast{};
+    EXPECT_EQ(firstDifference(fast, literal), "");
+    // Each cell changed comes before the last one in the order of the search, so it is the one
+    // reported.
+    fast(50, 50) = Good;
+    EXPECT_EQ(firstDifference(fast, literal), "cell 50,50: step '1', literal '0'");
+    fast(50, 0) = '\0';
+    EXPECT_EQ(firstDifference(fast, literal), "cell 50,0: step byte 0, literal '0'");
+    fast(PictureFirst, PictureFirst) = static_cast<CellState>(255);
+    EXPECT_EQ(firstDifference(fast, literal), "cell -1,-1: step byte 255, literal '0'");
+    EXPECT_EQ(firstDifference(literal, fast), "cell -1,-1: step '0', literal byte 255");
+}
+
 // Bytes that are no cell state in the field of the current generation: the
 // literal rules give them no side and no rule, so the cell keeps what
 // nextPicture held unless it fights.
